An ember burst stays where its actor stood when the burst began. If the actor walks or is knocked away while the burst runs, the effect is left behind at an empty spot. Let a room script ask for a burst that stays with its actor by passing 1 as the last argument of RoomM318_SetEmberBurstParams, which is ignored today. If that actor dies or leaves the field, the burst should finish at the last position it had. Any other value must keep today's fixed burst, and a module reset must clear the request.

RoomM318_EmberBurst sets its anchor once, in the FIELDFX_INIT branch, where s->at.set(LookUpAnchor(shared)) copies a position into the state. The update branch starts by counting s->frames and does not look at the actor again there. The state holds only the anchor, phase, frames and brightness, so nothing in it says which actor the position came from. The configure hook has the same gap on the script side: its last parameter is unnamed, so a script has no way to ask for anything but a fixed burst.

A fixed burst is a sensible default, and existing scenes are probably timed around it, so I keep it and make following an explicit request. The unused last argument of RoomM318_SetEmberBurstParams is the natural place for that request, because x and y already name the actor. I accept exactly 1 rather than any non-zero value, which leaves the other values free and lowers the chance that an existing script opts in by accident. The room's tests call the hook with 0, 3, 4, 0, which stays a fixed burst. Whether a shipped script already passes 1 there still has to be checked.

The request cannot go into RoomM318ActorParams, because that struct is declared in the header with only sub and type, and other code uses it. A file-local s_EmberBurstFollows beside the burst's own types is enough. It is written together with g_RoomM318EmberBurstParams, so both describe the same configure call. Init copies it into the state, so a later configure call cannot change a burst that has already started.

The next question is how to remember the actor. Repeating RoomM318_FindActor on each update is tempting but wrong. It returns the first match, so with two actors of the same sub and type the burst could jump from one to the other when the first dies. It also prints the lookup error on a miss, which would then repeat on every frame after the actor's death. In addition, the shared block may have been rewritten for a later burst by then.

Keeping the FieldActor pointer is not safe either. Actor records come from a pool and go back to a free list, so a stored address can later belong to another actor. FieldActor has a 16-bit serial, which I take to be a number given to each actor when it is created. That is probably right, but it should be confirmed where actors are set up. Storing the serial and searching the live list for it avoids holding an address, and it costs two bytes instead of eight.

Size matters here because the handler's state is carved from an arena with a fixed number of bytes. The anchor and the three existing words take 12 bytes, and follows and serial bring the struct to exactly 16. That is the size the handler's program entry has to provide, so I add a static_assert with that limit. A pointer would have pushed the struct to 24 bytes and forced a larger reservation.

Init needs the actor itself now and not just its position, so it calls RoomM318_FindActor directly and then chooses between ActorRoot and OwnerRoot. Calling LookUpAnchor and then the lookup again would search twice and print a miss twice. If the lookup fails, the burst sits at the owner and follows stays 0, even when following was requested. There is no named actor to stay with in that case, and the owner is only a fallback position.

FollowActor runs before the frame count in the update branch, so the rest of that update already has the new anchor. It skips the player, as the lookup does according to its header comment, and it moves the anchor only while the record is readable and hp is above 0. If the actor is dead or gone from the list, s->at is left alone and the burst finishes at its last position. Particles that are already in flight probably keep their own positions and trail behind, which suits embers.

Take RoomM318_SetEmberBurstParams(0, 3, 4, 1) with a live actor of type 3 and sub 4 whose root is at x 1000 when init runs. If its root is at x 1300 a few frames later, the present code still has s->at.x at 1000, and the new code has 1300 after the next update. If its hp then drops to 0 and the body slides to x 1400, the anchor stays at 1300. With 0 as the last argument, both versions keep 1000 throughout.

A test should pin down those cases, plus two actors that share sub and type but differ in serial, where the burst must not switch to the second once the first dies. It should also check that RoomM318_ResetModule clears a pending request, because a leftover flag would otherwise reach a burst started without a new configure call. The comment at the top of the file says that init fixes an anchor, so it needs a sentence about this exception.

@@ -30,7 +30,8 @@
 // nonzero once finished, and draw paints shapes or prepares what the particles need. Particle
 // callbacks use the same update and draw split, on their own ages. Statics carry anchors and the
 // trail pool from a handler to its particles. Angles count 4096 to a turn, and rsin and rcos
-// return 4096 for 1.0.
+// return 4096 for 1.0. The one anchor here that can move after init is an ember burst's, when its
+// script asks for the burst to follow its actor.
 RoomM318ActorParams g_RoomM318ActorParams;
 // Kept apart from the block above, so setting up an ember burst does not overwrite the fighter a
 // fan sweep or spiral drop has still to look up.
@@ -214,7 +215,32 @@
 struct EmberBurstState {
     Anchor at;
     int16_t phase, frames, brightness;
+    // `follows` is 1 while the anchor moves with the actor numbered `serial`, and 0 for a burst
+    // that stays where it began.
+    int16_t follows;
+    uint16_t serial;
 };
+// 16 is the state size the ember burst's program entry gives for this handler.
+static_assert(sizeof(EmberBurstState) <= 16);
+
+// The last configure value that asks for a following burst.
+const intptr_t kFollowActor = 1;
+// Set together with g_RoomM318EmberBurstParams and copied into the state by the burst's init, so
+// a later script does not change a burst that is already running.
+bool s_EmberBurstFollows;
+
+// Moves the anchor to where the burst's actor is now. The actor is searched for by serial, since
+// its record may have been reused for another actor and a kept address would not show that. An
+// actor that is dead or gone leaves the anchor where it last was.
+void FollowActor(EmberBurstState *s)
+{
+    for (FieldActor *a = g_FieldActorListHead; a; a = a->next) {
+        if (a == g_PlayerEntity || a->serial != s->serial) continue;
+        FieldFxRecord r;
+        if (FieldFx_ReadRecord(a, &r) && r.hp > 0) s->at.set(ActorRoot(a));
+        return;
+    }
+}
 
 // Phase changes go through here so that the frame count restarts. Update increments before it
 // reads, so each phase sees its first frame as 1.
@@ -231,6 +257,7 @@
 void RoomM318_ResetModule(void)
 {
     g_RoomM318ActorParams = g_RoomM318EmberBurstParams = RoomM318ActorParams{};
+    s_EmberBurstFollows = false;
     g_RoomM318RisingColumnParams = RoomM318ColumnParams{};
     g_RoomM318StarFlarePhase = g_RoomM318ScriptArg2 = 0;
     g_RoomScriptArg = 0;
@@ -269,9 +296,12 @@
     return &g_RoomM318ActorParams;
 }
 
-void *RoomM318_SetEmberBurstParams(intptr_t, intptr_t x, intptr_t y, intptr_t)
+// Takes x and y as above. A z of 1 makes the burst follow the actor it finds, and any other value
+// keeps it where the actor stood when the burst began.
+void *RoomM318_SetEmberBurstParams(intptr_t, intptr_t x, intptr_t y, intptr_t z)
 {
     g_RoomM318EmberBurstParams = {int32_t(y), int32_t(x)};
+    s_EmberBurstFollows = z == kFollowActor;
     return &g_RoomM318EmberBurstParams;
 }
 
@@ -695,7 +725,13 @@
     const int age = stockfx::Age();
     if (phase == FIELDFX_INIT) {
         s->phase = s->frames = s->brightness = 0;
-        s->at.set(LookUpAnchor(shared));
+        // Does the steps of LookUpAnchor itself, because a following burst has to remember which
+        // actor was found. After a miss the burst sits at the owner and does not follow.
+        const FieldActor *target =
+            RoomM318_FindActor(static_cast<const RoomM318ActorParams *>(shared));
+        s->at.set(target ? ActorRoot(target) : OwnerRoot());
+        s->follows = int16_t(target && s_EmberBurstFollows);
+        s->serial = target ? target->serial : uint16_t(0);
         FieldFx_PlaySoundAtOwner(1525, FieldFx_GetOwnerProgress());
         FieldFx_PlaySoundAtOwner(1526, 128);
         // 40 entries fit the busiest moment: up to 24 rays, one per frame and living 24 frames,
@@ -703,6 +739,9 @@
         return stockfx::Pool(40, sizeof(Particle), RoomM318_EmberBurstParticleCallback);
     }
     if (phase == FIELDFX_UPDATE) {
+        // Before anything is emitted, so that new particles start at the actor's current place.
+        // Those already in flight are not moved.
+        if (s->follows) FollowActor(s);
         const int f = ++s->frames;
         if (s->phase == 0) {
             // Rises to 4096 / 32 = 128 at frame 16, then stays there through phase 1, which does
